The address book's edit row cannot be finished or abandoned from the keyboard. Enter in a field does not take the entry, and Escape closes the whole window, even when the user just wants to back out of an ADD or EDIT. While the row is open, Enter in one of its fields should act like OK, and Escape should discard the typed entry and keep the window open.

The edit row has just one wired way out, the `clicked` signal of `m_btnCommit`, which runs `OnCommitButton`. None of the button connections deals with Enter in a field. Escape goes to `reject`, which calls `done(2)` whether or not an entry is being typed. A user who opens EDIT by mistake can therefore either press OK, which probably records a change, or leave the window altogether.

For Enter, I connect `returnPressed` of the four fields to `OnCommitButton`, so the keyboard follows the same path as the button, including whatever checks it makes. Making OK the default button is the obvious alternative. However, a default button belongs to the whole dialog, while `returnPressed` stays with the fields where the entry is typed. The port field has a validator, and Qt emits `returnPressed` only for acceptable input, so I still have to check that an empty port passes it.

For Escape, I could test for the open row inside `reject`, but the window's close button arrives there too, and it should go on closing the window. A test also calls `reject` directly to stand for Escape. A `QShortcut` on the Escape key separates the two cases. I give it `m_editUser` as parent, because Qt ignores a shortcut whose parent widget is hidden. It is then active while the row is shown, with no extra flag, and `reject` keeps its body. Its default context is the window, so it also works when the focus is on OK or the scroll bar.

Abandoning has to undo what opening the row set up. `m_nEditMode` returns to 0, the lists are enabled again because `OnEditButton` disables them, and `setBrowsing(true)` brings the buttons back. I also clear the fields, since the CANCEL handler copies their texts into `m_strUserName` and the other result strings, and a discarded entry should not reach the caller that way. The selection stays where it is. The comments at `reject` and in `OnEditButton` need new wording, as Escape no longer always reaches the former and `OnCommitButton` is no longer the sole place that enables the lists.

Take an entry with port 8080: the user presses EDIT, types 80 and presses Escape. Today `reject` runs and the window ends with result 2. With the shortcut, the window stays open, the row closes, the entry keeps 8080, and a second Escape ends the window with 2. If the user presses Enter in the port field instead, 80 is taken just as OK takes it. A test should send real key events to a shown, active dialog. It should pin down that Escape after EDIT leaves the entry unchanged and the lists enabled, that Escape after ADD leaves the entry count alone, and that Enter gives the same entry as a click on OK.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -134,6 +135,23 @@
     connect(m_btnEdit, &QPushButton::clicked, this, [this] { OnEditButton(); });
     connect(m_btnSelect, &QPushButton::clicked, this, [this] { OnSelect(); });
     connect(m_btnCommit, &QPushButton::clicked, this, [this] { OnCommitButton(); });
+    // Enter in a field of the edit row does what the row's OK button does.
+    for (QLineEdit* e : {m_editUser, m_editAddress, m_editPort, m_editComment})
+        connect(e, &QLineEdit::returnPressed, this, [this] { OnCommitButton(); });
+    // Escape leaves the edit row without taking the entry. The shortcut's parent is a field of the
+    // row because Qt ignores a shortcut whose parent is hidden: once the row is closed, Escape
+    // reaches reject again and ends the window.
+    auto* abandon = new QShortcut(QKeySequence(Qt::Key_Escape), m_editUser);
+    connect(abandon, &QShortcut::activated, this, [this] {
+        m_nEditMode = 0;
+        // Emptied, so that a later CANCEL does not hand the discarded texts to the caller.
+        for (QLineEdit* e : {m_editUser, m_editAddress, m_editPort, m_editComment})
+            e->clear();
+        // EDIT has disabled the lists; after ADD they are enabled already.
+        for (QListWidget* list : m_lists)
+            list->setEnabled(true);
+        setBrowsing(true);
+    });
     // CANCEL does not undo anything: done still saves the changes made in the window. The caller
     // gets the texts of the edit fields and the result 1 instead of a selected entry.
     connect(m_btnCancel, &QPushButton::clicked, this, [this] {
@@ -172,7 +190,8 @@
 }
 
 // Escape and the window's close button arrive here in Qt. Result 2 tells them apart from CANCEL,
-// and the changes are saved just the same.
+// and the changes are saved just the same. While the edit row is shown, the constructor's shortcut
+// takes Escape to abandon the entry, and only the close button arrives here.
 void CAddressBookDialog::reject() { done(2); }
 
 // Saves before it closes. If the save fails and the operator does not want to lose the changes, it
@@ -354,7 +373,7 @@
     m_editPort->setText(QString::number(m_aPorts[row].toInt()));
     m_editComment->setText(m_aComments[row]);
     setBrowsing(false);
-    // The lists stay disabled until OnCommitButton enables them again.
+    // The lists stay disabled until OnCommitButton or the Escape shortcut enables them again.
     for (QListWidget* list : m_lists)
         list->setEnabled(false);
 }
